When the message store fails during a write, the failure can go unnoticed and the user's change can be lost. saveContext() forgets pending deletions and changed read flags even if SQLite refused them, often without a log line, and insert() can return a count that does not match what was stored.

A failed save should leave the stored messages as they were and keep the deletions, and the flags of rows still held, pending for the next save. A failed insert should store none of its batch and return 0. The log should say which operation failed and why.

The most serious problem is in saveContext(). It ignores the result of del.step(), and when upd.step() fails it only skips the assignment to storedRead_. Whatever happened before, including a failed COMMIT and the ROLLBACK after it, it then clears pendingDeletes_ and sets storedRead_ to read for each row that is still alive. The object therefore ends up believing that everything was written.

Take a pending deletion of id 7 while another connection holds the write lock. Today del.step() returns SQLITE_BUSY and nobody looks at it. The transaction is then empty, so COMMIT succeeds, and pendingDeletes_ goes from {7} to empty. The message is still in the table, nothing is logged, and the next save has nothing left to do for it. After the change the log says "message deletion failed: database is locked", the transaction is rolled back, and pendingDeletes_ still holds 7 for the next call.

Read flags fail in a similar way. Suppose a row with id 12 has read true and storedRead_ false, and the UPDATE fails. The loop leaves storedRead_ false, which is right, but the closing loop sets it to true anyway, so the row no longer looks changed. In the new version the baseline moves in one place only, after a successful COMMIT. The assignment inside the update loop has to go as well, because a later failure would roll back an UPDATE whose row had already been marked as stored.

I make the save all or nothing. The alternative is to commit the steps that worked and keep only the failed ones pending, but that needs bookkeeping per id and per row, and it breaks down when SQLite rolls the transaction back by itself after an error. With a single ok flag, the first failure stops both loops and leads to the rollback. The price is that one failing deletion also holds back the read flags of the same save. I accept that, because a failed DELETE by id on this table most likely means trouble with the whole store, not with that one row.

Both statements are now prepared before either loop runs, and a failed prepare counts as a failed save. They work on the same table, so I do not expect one to prepare without the other. The inner block stays, because both statements should still be finalised before COMMIT.

Repeating a deletion is safe. After the rollback the row still has its id, so the next DELETE matches the same record. Keeping the queue also matters because the object is probably still marked as deleted after a failed save. If deleteNSManagedObject() skips such objects, as I expect, asking for the same deletion again would not put the id back.

A flag change lives only in its row object, and handedOut_ holds weak references. It can therefore be retried only while someone still holds the row. The comment above hasChanges() speaks of the last reference going before saveContext(), which is no longer precise once a save can fail and leave work pending. I reword it to say that the flag must actually have been stored. Holding strong references to changed rows would be a larger change to ownership, and this problem does not call for it.

insert() has a related weakness. It ignores the result of BEGIN and treats a failed step like an ignored duplicate. Take three new rows where the second fails. If the transaction survives, the other two are committed and the result is 2, with no word about the missing row. If SQLite has already rolled back by itself, as it can on a full disk, the third row may be stored on its own; COMMIT then fails and the result is 0 although one row is in the table. In the new version the second row's failure is logged, the batch is rolled back, and the result is 0 with none of the three stored.

An ignored duplicate must not fall into that path. It still ends with SQLITE_DONE and changes no row, so three rows of which one is already stored still give 2. Stopping at the first real error fits the existing intention that the rows are committed together. A failed BEGIN now returns 0 before any row is tried, because without a transaction each INSERT would commit separately.

For the messages, I add a small run() to Statement that steps once, accepts only SQLITE_DONE, and logs SQLite's text with a short description of the action. It has to read that text before reset() or any other call on the connection. exec() keeps its present wording and appends the SQL, so a failed BEGIN can be told from a failed COMMIT. The values of insert, delete and update are bound as parameters, so neither kind of message puts a title or phone number in the log.

Rollback gets a small helper that first asks sqlite3_get_autocommit(). When SQLite has already ended the transaction, a plain ROLLBACK fails and logs a second warning that hides the real cause. The helper issues ROLLBACK only when a transaction is still open.

saveContext() returns void, and I leave its signature alone. ModelMessage calls it straight after deleteNSManagedObject(), and those calls compile and behave as before when the store works. What a caller can notice is that hasChanges() stays true after a failed save with a deletion queued. A test can hold a write lock from a second connection, call saveContext(), and check that the row remains and hasChanges() is true. After releasing the lock, a second save should delete it. The same lock should make insert() return 0, and a flag change on a held row should survive the failed save too.

@@ -50,6 +50,13 @@
   void bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
   void bindNull(int index) { sqlite3_bind_null(stmt_, index); }
   int step() { return sqlite3_step(stmt_); }
+  // Steps a statement that returns no rows. A failure is logged here, before another call on the
+  // connection can replace SQLite's message.
+  bool run(const char* action) {
+    if (step() == SQLITE_DONE) return true;
+    LOG_WARN(kTag, "{} failed: {}", action, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    return false;
+  }
   void reset() {
     sqlite3_reset(stmt_);
     // A reset alone keeps the old bindings; clearing them sets the parameters to NULL, so no value
@@ -73,13 +80,19 @@
 bool exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    LOG_WARN(kTag, "store statement failed: {}", error ? error : "?");
+    LOG_WARN(kTag, "store statement failed: {} [{}]", error ? error : "?", sql);
     // The message is allocated by SQLite and must be released with its own function, which accepts
     // null.
     sqlite3_free(error);
     return false;
   }
   return true;
+}
+
+// Ends a failed transaction. After some errors, such as a full disk, SQLite may already have rolled
+// back by itself; a ROLLBACK would then fail too and log a warning that hides the real cause.
+void rollback(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
 }
 
 // The WHERE clause of a query; values are bound in the same order by bindQuery.
@@ -227,7 +240,8 @@
   if (!st) return 0;
   size_t added = 0;
   // One transaction spans the batch, so the rows are committed together instead of one by one.
-  exec(context_, "BEGIN");
+  // Without it each row would be committed separately, so nothing is inserted when BEGIN fails.
+  if (!exec(context_, "BEGIN")) return 0;
   for (const auto& r : rows) {
     st.bind(1, r.noticeTitle);
     st.bind(2, r.noticeCode);
@@ -246,11 +260,18 @@
     st.bind(8, static_cast<int64_t>(r.isPersonal() ? 1 : 0));
     // An ignored duplicate also ends with SQLITE_DONE but changes no row, so both tests are
     // needed. Three rows of which one is already stored give 2.
-    if (st.step() == SQLITE_DONE && sqlite3_changes(context_) > 0) ++added;
+    const bool done = st.run("message insert");
+    if (done && sqlite3_changes(context_) > 0) ++added;
     st.reset();
+    if (!done) {
+      // Going on could store later rows outside the transaction if SQLite has already ended it, and
+      // the returned count would then be wrong.
+      rollback(context_);
+      return 0;
+    }
   }
   if (!exec(context_, "COMMIT")) {
-    exec(context_, "ROLLBACK");
+    rollback(context_);
     return 0;
   }
   return added;
@@ -266,8 +287,8 @@
 }
 
 // Only rows still held somewhere can be examined. If the last reference to a row goes before
-// saveContext(), its changed flag is lost, whereas a deletion survives because its id is kept
-// separately.
+// saveContext() has stored its changed flag, the change is lost, whereas a deletion survives because
+// its id is kept separately.
 bool DataUtil::hasChanges() const {
   if (!pendingDeletes_.empty()) return true;
   for (const auto& w : handedOut_)
@@ -275,33 +296,41 @@
   return false;
 }
 
+// All or nothing: the first failure rolls the transaction back and leaves the deletions and flag
+// changes pending, so that the next call tries them again.
 void DataUtil::saveContext() {
   if (!context_ || !hasChanges()) return;
-  exec(context_, "BEGIN");
+  if (!exec(context_, "BEGIN")) return;
+  bool ok = false;
   {
     // The inner block ends the lifetime of both statements before the COMMIT.
     Statement del(context_, "DELETE FROM MessageList WHERE id = ?");
+    Statement upd(context_, "UPDATE MessageList SET isRead = ? WHERE id = ?");
+    ok = del && upd;
     for (int64_t id : pendingDeletes_) {
-      if (!del) break;
+      if (!ok) break;
       del.bind(1, id);
-      del.step();
+      ok = del.run("message deletion");
       del.reset();
     }
-    Statement upd(context_, "UPDATE MessageList SET isRead = ? WHERE id = ?");
     for (const auto& w : handedOut_) {
+      if (!ok) break;
       auto row = w.lock();
       // Skips rows that are gone, deleted or unchanged, so an UPDATE runs only where the flag
       // differs from its baseline.
-      if (!upd || !row || row->deleted_ || row->read == row->storedRead_) continue;
+      if (!row || row->deleted_ || row->read == row->storedRead_) continue;
       upd.bind(1, static_cast<int64_t>(row->read ? 1 : 0));
       upd.bind(2, row->rowId);
-      if (upd.step() == SQLITE_DONE) row->storedRead_ = row->read;
+      ok = upd.run("read flag update");
       upd.reset();
     }
   }
-  if (!exec(context_, "COMMIT")) exec(context_, "ROLLBACK");
+  if (!ok || !exec(context_, "COMMIT")) {
+    rollback(context_);
+    return;
+  }
   pendingDeletes_.clear();
-  // Rows of the same record handed out by other queries learn the stored flag.
+  // The baselines move only now: before the COMMIT a rollback could still undo the updates.
   for (const auto& w : handedOut_)
     if (auto row = w.lock()) row->storedRead_ = row->read;
 }
